The plain-spot checks of the Expert's card choice cover naras but neither saras nor taknaras. Add twelfth-trick spots for both where exactly one of the two held cards wins the hand, so that a mix-up of the variants' card orders shows as a wrong card.

TwelfthTrick puts the five, the nine and the king of hearts on the table, with team 2 at six tricks and seat 3 to play last. The naras spot expects the four, because naras reverses the suit and the four beats the five. Saras and taknaras have no spot of this kind here, although taknaras has the oddest order of the three: the ace stays on top and the rest is reversed. Legality does not depend on rank, so a choice that reads taknaras as naras or as saras could still return a legal card.

The helper already takes the choice code, the hand and the unseen cards, so new spots need no new setup. I make the three unseen cards the twos of spades, diamonds and clubs. If seat 3 throws its losing heart, the score becomes six all, the seat that takes the trick leads its single card of another suit, and nobody can follow. Team 1 therefore wins the last trick in every deal of those three cards. The expected card then does not depend on the seed or on how the hidden cards are sampled, whereas unseen hearts or several cards of one suit could let the partner win some deals.

Under saras, seat 3 holds the ace and the two, and only the ace beats the king. With the same two cards under naras the two would be the winner, so the spot separates those orders. Taknaras needs two spots. With the three and the queen, the three has rank value 10 against 8 for the five, while the queen has 1; under saras neither card would beat the king. With the ace and the six, the ace has 12 and the six 7, so only the ace wins; under naras neither card would beat the five.

Each spot should first assert IsConsistent, as the naras one does, so that a badly built position fails there and not as a wrong card. Which card is winning on the table now matters to every spot, so the helper's comment should say that it is the king, except under naras and taknaras, where it is the five.

@@ -114,7 +114,8 @@
   info.team1Tricks = 5;
   info.team2Tricks = 6;
   info.trickCount = 3;
-  // Hearts: the five by seat 0, the nine by seat 1 (the partner), the king by seat 2.
+  // Hearts: the five by seat 0, the nine by seat 1 (the partner), the king by seat 2. The king
+  // is winning, except under naras and taknaras, where the five is.
   info.trick = {CardId(0, 3), CardId(0, 7), CardId(0, 11), 0};
   info.hand = hand;
   info.gone = ((uint64_t{1} << 52) - 1) & ~hand & ~unseen &
@@ -138,6 +139,24 @@
                                         Ids({CardId(0, 0), CardId(0, 1), CardId(0, 4)}));
   ASSERT_TRUE(IsConsistent(naras));
   EXPECT_EQ(ChooseCard(naras, 1).card, CardId(0, 2));
+
+  // The unseen cards are of three other suits: a seat of team 1 that takes this trick takes the
+  // last one too, so only the card that wins now wins the hand.
+  const uint64_t otherSuits = Ids({CardId(1, 0), CardId(2, 0), CardId(3, 0)});
+  // Saras: the ace beats the king, the two does not.
+  const PublicInfo saras =
+      TwelfthTrick(kChoiceSaras, Ids({CardId(0, 12), CardId(0, 0)}), otherSuits);
+  ASSERT_TRUE(IsConsistent(saras));
+  EXPECT_EQ(ChooseCard(saras, 1).card, CardId(0, 12));
+  // Taknaras: the three beats the five and the queen does not; the ace is still on top.
+  const PublicInfo takLow =
+      TwelfthTrick(kChoiceTaknaras, Ids({CardId(0, 1), CardId(0, 10)}), otherSuits);
+  ASSERT_TRUE(IsConsistent(takLow));
+  EXPECT_EQ(ChooseCard(takLow, 1).card, CardId(0, 1));
+  const PublicInfo takAce =
+      TwelfthTrick(kChoiceTaknaras, Ids({CardId(0, 12), CardId(0, 4)}), otherSuits);
+  ASSERT_TRUE(IsConsistent(takAce));
+  EXPECT_EQ(ChooseCard(takAce, 1).card, CardId(0, 12));
 }
 
 TEST(ExpertDecision, RefusesInformationThatCannotOccur) {
